The scan engine can score each pair of repeated profiles once and look it up for all their rows, and ScanSettings lets that be automatic, never or always. The scan engine tests leave the setting at automatic, so nothing here makes sure that either way of working is compared with the reference scan. Run the engine's scan tests with all three settings. Also cover tables whose rows really do repeat profiles, including requests that select rows or filter by direction. The header promises the same bytes either way, and a wrong lookup should fail here.

The scan tests in this file compare the engine with the reference scan over many thread counts, block sizes, kernels and text limits. ScanSettings has one more switch that selects between two ways of working, `profile_reuse`. None of the tests sets it, so every scan runs with the default, `ProfileReuse::automatic`.

With `automatic`, the engine decides for itself whether scoring each pair of profiles once pays. These tests therefore cannot say which of the two paths they have compared. A table may take one path today and the other after someone tunes the decision, and the tests would stay green while one path went unchecked. The header states that the output is the same bytes either way. That is exactly the kind of promise this file exists to hold the engine to.

The second half of the need is the data. Most of the tables here come from `random_table`, whose rows are correlated but are not meant to be exact copies. With 150 features, as in the threshold test, two equal rows are improbable. Forcing `always` on such a table exercises the lookup machinery, but nearly every profile then belongs to a single row. The interesting mistakes, such as applying a score to the wrong member of a group, need several rows per profile.

So I want two things: the existing scan comparisons run under the forced settings, and new cases on tables that repeat profiles. For the first, I add one helper, `expect_engine_matches`, which takes the expected capture, runs the engine under `automatic`, `never` and `always`, and passes each result to `expect_same`. The tests that ended in `expect_same(expected, ...)` call it instead. Their loops over threads and block sizes stay as they are.

The alternative is another `for` loop in each test. That would indent already deep loops one level further and repeat the same trace text each time. Setting the mode inside `run_engine` is also possible, but that function returns one capture, so it cannot stand for three scans. A helper that does the comparing fits better, and its `SCOPED_TRACE` names the mode when a check fails.

The feature-count test is the exception. It covers 200 feature counts with up to seven thresholds and every available kernel, and it already takes one or three threads in turn rather than both each time. Tripling it would work against that choice. I take the modes in turn there as well, with the index `(features + t_index + k_index) % 3`. Including `features` matters, because a given threshold and kernel would otherwise meet the same mode at every feature count.

As an example, consider the first threshold and the first kernel, where both indices are 0. The present lines use one thread and `automatic` for 1, 2 and 3 features alike. The new lines still use one thread, but 1 feature gives index 1, which is `never`, 2 features give index 2, which is `always`, and 3 features give index 0, which is `automatic`. For a fixed feature count and kernel, consecutive thresholds also step through the three modes.

The small test of identical rows and complements makes a good hand-checkable case. Its rows x and y are both 1, 1, 0, 0 and z is 0, 0, 1, 1, so three pairs of rows involve only two profiles. The features weigh 3, 3, 6 and 6, and x holds 6 of the total 18, which gives an entropy of about 0.9183 bits. All three lines must show that value. Today that is checked once, with default settings. Afterwards it is checked under each mode, so both paths are compared with a value that does not come from the reference scan.

For the tables with repeats I use `random_state_table`, which already makes rows that copy a common profile, with varied spellings, cells that are neither 0 nor 1, and some repeated labels. It also reports the state of each cell, so a small wrapper can check that there are fewer distinct profiles than rows. Without that check, a change in the generator could quietly turn these cases back into tables without repeats.

The shapes go from a share of 0.3 of the rows copying a profile up to a table of 45 rows that all copy a single one. That last shape is an edge case worth having, since every pair then joins two rows of the same profile. The thresholds include NaN, -1, 0 and 0.3, plus scores picked from the table itself, because a score that lies near the threshold is where a small difference between the two paths would show. Each table is also scanned in blocks of about 13 pairs with a text limit of 64 bytes, so the looked-up output is cut into pieces too.

Requests deserve their own case. A request can restrict which rows take part, require one row of the pair to be listed, limit the first rows, and keep only associated or dissociated pairs. When a score is shared by a group of rows, those rules must still apply to each pair of rows and not to the group. I test each row mask and each direction alone, and then a combination that also limits the first rows to 7 up to 63. At threshold -1 I also check that each request keeps something and drops something, so that no case passes by being idle.

The failing-stream test does not compare captures, so the helper does not suit it. There the loop over modes goes on the outside, and a new `ByteWriter` with the bad descriptor is made for each scan as before. The expectation is unchanged: the status holds the message for `EBADF`, whether the threads were scoring pairs or looking them up.

No check is dropped. The `automatic` mode stays in every list, so the scans that run today are still run, except in the feature-count test, where two thirds of them now use a forced mode. I consider that a fair trade, because the default is still met there at every feature count and for every kernel.

The cost is more scans, up to three times as many engine runs in the tests that use the helper. The reference scan still runs once per threshold or request, and it is probably the slower part because it works one cell at a time. The new tables have at most 120 rows, which is 7,140 pairs, so I expect the added time to be modest. That still has to be confirmed under the sanitizers.

@@ -61,6 +61,42 @@
     for (const KernelEntry& entry : kernel_table())
         if (entry.available()) list.push_back({&entry});
     return list;
+}
+
+using ProfileReuse = ScanSettings::ProfileReuse;
+
+// Every way to treat rows that repeat a profile. Automatic alone would
+// leave it to the table which path a test meets.
+constexpr ProfileReuse kReuseModes[] = {ProfileReuse::automatic, ProfileReuse::never, ProfileReuse::always};
+
+std::string reuse_name(ProfileReuse reuse) {
+    switch (reuse) {
+        case ProfileReuse::automatic: return "reuse automatic";
+        case ProfileReuse::never: return "reuse never";
+        case ProfileReuse::always: return "reuse always";
+    }
+    return "reuse unknown";
+}
+
+// The engine's scan with `settings`, under every reuse mode in turn, each
+// against `expected`.
+void expect_engine_matches(const CapturedScan& expected, const ScoredTable& s, double threshold,
+                           ScanSettings settings, bool gzip = false, const ScanRequest& request = {}) {
+    for (const ProfileReuse reuse : kReuseModes) {
+        SCOPED_TRACE(reuse_name(reuse));
+        settings.profile_reuse = reuse;
+        expect_same(expected, testing::capture_scan(s, threshold, &settings, gzip, nullptr, request));
+    }
+}
+
+// The text of a table in which some rows repeat a profile exactly.
+std::string repeating_table(int vectors, int features, std::mt19937_64& random, double repeat_share = 0.6,
+                            int profiles = 0) {
+    const testing::StateTable table =
+        testing::random_state_table(vectors, features, random, repeat_share, profiles);
+    const std::set<std::string> distinct(table.states.begin(), table.states.end());
+    EXPECT_LT(distinct.size(), table.states.size()) << "no row repeats a profile";
+    return table.text;
 }
 
 TEST(ScanEngine, KernelsAgreeForEveryTailLength) {
@@ -162,6 +198,8 @@
         // One thread or three, in turn over thresholds and kernels: each
         // kernel still meets both at every feature count, and so does each
         // threshold (the threads split the pairs; the kernels score them).
+        // The reuse modes take turns too, and move on with the feature
+        // count, so that no threshold and kernel keep to one mode.
         const std::vector<KernelChoice> choices = kernels();
         for (std::size_t t_index = 0; t_index < thresholds.size(); ++t_index) {
             const double t = thresholds[t_index];
@@ -170,8 +208,12 @@
                 const int threads = (t_index + k_index) % 2 == 0 ? 1 : 3;
                 SCOPED_TRACE("features " + std::to_string(features) + " threshold " + std::to_string(t) +
                              " kernel " + std::to_string(k_index) + " threads " + std::to_string(threads));
+                const std::size_t turn = static_cast<std::size_t>(features) + t_index + k_index;
+                const ProfileReuse reuse = kReuseModes[turn % std::size(kReuseModes)];
+                SCOPED_TRACE(reuse_name(reuse));
                 ScanSettings settings;
                 settings.kernel = choices[k_index];
+                settings.profile_reuse = reuse;
                 settings.threads = threads;
                 settings.pairs_per_block = 1 + static_cast<std::int64_t>(random() % 40);
                 expect_same(expected, run_engine(s, t, settings));
@@ -198,7 +240,7 @@
             ScanSettings settings;
             settings.threads = threads;
             settings.pairs_per_block = 97;
-            expect_same(expected, run_engine(s, t, settings));
+            expect_engine_matches(expected, s, t, settings);
         }
     }
 }
@@ -225,7 +267,7 @@
                 ScanSettings settings;
                 settings.threads = threads;
                 settings.pairs_per_block = pairs_per_block;
-                expect_same(expected, testing::capture_scan(s, 0.1, &settings, false, nullptr, request));
+                expect_engine_matches(expected, s, 0.1, settings, false, request);
             }
         }
     }
@@ -256,7 +298,7 @@
                         ScanSettings settings;
                         settings.threads = threads;
                         settings.pairs_per_block = pairs_per_block;
-                        expect_same(expected, testing::capture_scan(s, threshold, &settings, gzip, nullptr, request));
+                        expect_engine_matches(expected, s, threshold, settings, gzip, request);
                     }
                 }
             }
@@ -288,16 +330,104 @@
         const CapturedScan expected = run_reference(s, t);
         ScanSettings settings;
         settings.threads = 4;
-        expect_same(expected, run_engine(s, t, settings));
+        expect_engine_matches(expected, s, t, settings);
     }
 }
 
 TEST(ScanEngine, IdenticalRowsAndComplementsScoreTheirEntropy) {
     const ScoredTable s = score_table("c\ta\tb\tc\td\nx\t1\t1\t0\t0\ny\t1\t1\t0\t0\nz\t0\t0\t1\t1\n");
-    const CapturedScan run = run_engine(s, -1.0, ScanSettings{});
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.10f", s.entropy[0]);
-    EXPECT_EQ(run.result, "x\ty\t" + std::string(expected) + "\nx\tz\t" + expected + "\ny\tz\t" + expected + "\n");
+    const std::string lines =
+        "x\ty\t" + std::string(expected) + "\nx\tz\t" + expected + "\ny\tz\t" + expected + "\n";
+    // Three pairs of rows, but only two profiles.
+    for (const ProfileReuse reuse : kReuseModes) {
+        SCOPED_TRACE(reuse_name(reuse));
+        ScanSettings settings;
+        settings.profile_reuse = reuse;
+        EXPECT_EQ(run_engine(s, -1.0, settings).result, lines);
+    }
+}
+
+// Tables whose rows repeat profiles, from some of the rows to all of them:
+// a score looked up for a pair of rows must give the line, the counts and
+// the progress that scoring the pair itself gives.
+TEST(ScanEngine, RepeatedProfilesMatchTheReference) {
+    std::mt19937_64 random(41);
+    struct Shape {
+        int vectors, features;
+        double repeat_share;
+        int profiles;
+    };
+    struct Cut {
+        std::int64_t pairs_per_block;
+        std::size_t text_limit;
+    };
+    for (const Shape shape : {Shape{90, 40, 0.3, 0}, Shape{95, 64, 0.6, 0}, Shape{120, 130, 0.9, 4},
+                              Shape{45, 200, 1.0, 1}}) {
+        const ScoredTable s = score_table(
+            repeating_table(shape.vectors, shape.features, random, shape.repeat_share, shape.profiles));
+        std::vector<double> thresholds = {std::nan(""), -1.0, 0.0, 0.3};
+        for (const double t : tie_thresholds(s, random)) thresholds.push_back(t);
+        for (const double t : thresholds) {
+            const CapturedScan expected = run_reference(s, t);
+            for (const int threads : {1, 3}) {
+                // The grid's own blocks, then small ones in many pieces.
+                for (const Cut cut : {Cut{0, std::size_t{1} << 20}, Cut{13, 64}}) {
+                    SCOPED_TRACE("vectors " + std::to_string(shape.vectors) + " features " +
+                                 std::to_string(shape.features) + " threshold " + std::to_string(t) + " threads " +
+                                 std::to_string(threads) + " block " + std::to_string(cut.pairs_per_block));
+                    ScanSettings settings;
+                    settings.threads = threads;
+                    settings.pairs_per_block = cut.pairs_per_block;
+                    settings.block_text_limit = cut.text_limit;
+                    expect_engine_matches(expected, s, t, settings);
+                }
+            }
+        }
+    }
+}
+
+// Rows of one profile share their scores, not their place in a request:
+// its rules hold for each pair of rows.
+TEST(ScanEngine, RequestsMatchTheReferenceOnRepeatedProfiles) {
+    std::mt19937_64 random(43);
+    const ScoredTable s = score_table(repeating_table(90, 70, random));
+    const auto one_row_in = [&](std::uint64_t n) {
+        std::vector<std::uint8_t> marks(static_cast<std::size_t>(s.matrix.vector_count));
+        for (auto& mark : marks) mark = random() % n == 0 ? 1 : 0;
+        return marks;
+    };
+    ScanRequest part, list, associated, dissociated, together;
+    part.takes_part = one_row_in(2);
+    list.listed = one_row_in(5);
+    associated.only = DirectionFilter::associated;
+    dissociated.only = DirectionFilter::dissociated;
+    together.first_rows = {7, 63};
+    together.takes_part = part.takes_part;
+    together.listed = one_row_in(3);
+    together.only = DirectionFilter::associated;
+    const std::string every_pair = run_reference(s, -1.0).result;
+    int index = 0;
+    for (const ScanRequest& request : {part, list, associated, dissociated, together}) {
+        for (const double t : {-1.0, 0.05}) {
+            SCOPED_TRACE("request " + std::to_string(index) + " threshold " + std::to_string(t));
+            const CapturedScan expected = testing::capture_scan(s, t, nullptr, false, nullptr, request);
+            if (t < 0) {
+                // Each request keeps some pairs and drops some.
+                EXPECT_FALSE(expected.result.empty());
+                EXPECT_LT(expected.result.size(), every_pair.size());
+            }
+            for (const int threads : {1, 3}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                ScanSettings settings;
+                settings.threads = threads;
+                settings.pairs_per_block = 31;
+                expect_engine_matches(expected, s, t, settings, false, request);
+            }
+        }
+        ++index;
+    }
 }
 
 TEST(ScanEngine, StreamsLargeBlockTextInOrder) {
@@ -323,7 +453,7 @@
             settings.pairs_per_block = 50;
             settings.block_text_limit = c.text_limit;
             settings.held_text_bytes = c.held_bytes;
-            expect_same(expected, run_engine(s, -1.0, settings));
+            expect_engine_matches(expected, s, -1.0, settings);
         }
     }
 }
@@ -335,18 +465,23 @@
     testing::RandomTableShape shape;
     shape.vectors = 400;
     const ScoredTable s = score_table(testing::random_table(shape, random));
-    // Threads waiting on the budget of held text must stop too.
-    for (const std::size_t held : {std::size_t{0}, std::size_t{1}}) {
-        for (const int threads : {1, 4}) {
-            ByteWriter result(-2, false);  // a descriptor that fails every write
-            ScanSettings settings;
-            settings.threads = threads;
-            settings.pairs_per_block = 30;
-            settings.block_text_limit = 16;
-            settings.held_text_bytes = held;
-            const CapturedScan run = testing::capture_scan(s, -1.0, &settings, false, &result);
-            ASSERT_TRUE(run.status);
-            EXPECT_EQ(run.status->message, result_write_failure(EBADF).message);
+    // Threads waiting on the budget of held text must stop too, whether
+    // they score their pairs or look them up.
+    for (const ProfileReuse reuse : kReuseModes) {
+        SCOPED_TRACE(reuse_name(reuse));
+        for (const std::size_t held : {std::size_t{0}, std::size_t{1}}) {
+            for (const int threads : {1, 4}) {
+                ByteWriter result(-2, false);  // a descriptor that fails every write
+                ScanSettings settings;
+                settings.threads = threads;
+                settings.pairs_per_block = 30;
+                settings.block_text_limit = 16;
+                settings.held_text_bytes = held;
+                settings.profile_reuse = reuse;
+                const CapturedScan run = testing::capture_scan(s, -1.0, &settings, false, &result);
+                ASSERT_TRUE(run.status);
+                EXPECT_EQ(run.status->message, result_write_failure(EBADF).message);
+            }
         }
     }
 }
